Ambiguity detection over a very large phrase list needs a lot of temporary memory. When most key phrases differ, grouping them builds one lookup table sized for all keys at once, which is far larger than the processor caches. The list of key views also stays allocated after grouping, while the result makes its copies, although nothing reads it by then.

Please make grouping work with lookup tables that stay small on such lists, and really free the key views once they are done with. The sets, their numbering, their sizes and the order of entries must stay exactly as they are.

The grouping step today hashes every key into `hashes` and then files each key in one open-addressing table. `KeyGroups` sizes that table from the number of all keys: the capacity starts at 16 and doubles until it is at least twice `key_count`. For 1,000,000 keys the loop stops at 2,097,152 slots of 8 bytes each, which is 16,777,216 bytes. The comment above the class says outright that this is far larger than the caches, and the prefetch of a later key's slot exists only to soften that.

The table is not the only cost. Next to it live `hashes` at 8 bytes per key, `group_of` at 4, and the growing vectors `first_key_` and `group_size`, which reach one element per key when all keys differ. Then `set_of_group` takes another 4 bytes per distinct key. A phrase list in which most keys occur once is the normal case, I assume, and it is the case where all of these are at their largest.

There is a second, quieter problem in the constructor. After grouping it says `keys = {};`, clearly meant to give the memory back. For a vector, that expression picks the assignment from an empty `std::initializer_list`, because that conversion ranks better than building a temporary vector. The vector becomes empty but keeps its block. So at least 16 bytes per collected item on a 64-bit build stay allocated while the entries and phrases are copied. Swapping with an empty temporary frees the block for certain, so I use that.

For the table I want the working set to be small rather than hidden behind prefetching. Equal keys have equal hashes, so if I deal the keys out by a few hash bits, equal keys always land in the same partition and each partition can be grouped on its own. One table then serves all partitions in turn, and it only has to be large enough for the largest one. `PartitionKeys` does this with a counting pass, a running sum and a stable distribution pass, so each partition keeps its keys in their original order.

The number of partitions starts at 1 and doubles until the average is at most 2048 keys or there are 256 partitions. Up to 2048 keys there is a single partition, and the work is close to what happens now. For 1,000,000 keys there are 256 partitions averaging about 3906 keys, and a partition of that size gets 8192 slots, or 65,536 bytes. I cap the count so that the distribution pass does not write to too many places at once; beyond that the tables grow again, but each still covers only its partition.

The choice of hash bits matters. The slot position and the tag now both come from the low 32 bits of the hash, carried in an 8-byte `KeyRef` with the key's index. The partition comes from bits 40 to 47. If I took the partition from bits that also pick the slot, all keys of a partition would share those bits and crowd into part of the table. Keeping the two ranges apart avoids that. A poor spread could only make one partition larger; it could not change a result, because `GroupOf` still compares the key text byte for byte after the tag matches.

Processing partition by partition breaks one property that the present code relies on: groups are no longer discovered in the order of their first keys across the whole input. That order is the contract of `GroupEqualKeys`, and callers read sets by number, so it has to come back. Instead of handing out running group numbers, I name a group by the index of its first key. Within a partition the keys are in original order, so the key that claims an empty slot is the first one with that text.

The final numbering then needs only one walk over the keys in order. A key whose group is its own index is a first key: it receives the next set number if its group has two or more keys, and `kNoSet` otherwise. Any other key copies the value at its group's index. Because the first key has the smaller index, that value has already been replaced by the set number when the later key asks for it. This also lets `set_of` reuse the `group_of` storage, and `set_of_group` has no purpose any more.

Take the keys "ab", "cd", "ab", "ef", "cd". At present `group_of` becomes 0, 1, 0, 2, 1 and `group_size` becomes 2, 2, 1; the result is `set_of` 0, 1, 0, `kNoSet`, 1 with `set_sizes` 2, 2. With groups named by first key, `group_of` is 0, 1, 0, 3, 1 and `group_size` is 2, 2, 0, 1, 0. The walk gives index 0 set 0, index 1 set 1, index 2 the value at index 0, index 3 `kNoSet` and index 4 the value at index 1. The result is identical.

For 1,000,000 distinct keys, the big allocations inside grouping are now `hashes` and the refs at 8 bytes per key each, plus `group_of` and `group_size` at 4 each, so 24,000,000 bytes, with a table of roughly 64 KiB beside them. `hashes` goes away as soon as partitioning returns. Under the present lines the slot table alone takes 16,777,216 bytes on top of `hashes`, `group_of` and the per-group vectors. The opposite extreme gains nothing: if all keys are equal, they share one partition, the table is sized for all of them as it is today, and `group_size` is larger than before. I accept that, since such a list is hardly a realistic one.

I considered simply starting with a small table and growing it by rehashing. That helps only when there are many duplicates, and with mostly distinct keys it ends at the same size after copying itself several times. Sorting the indexes by key would avoid the table, but it costs many string comparisons and a further sort to restore the order of first keys. Partitioning keeps the cost linear and leaves the probing loop almost as it is.

Prefetching needs to follow the new access pattern. The slot prefetch is no longer worthwhile once the table is small, but within a partition the keys lie scattered over the input. So I fetch the view of a key 32 places ahead, and then the text of the key 16 places ahead, whose view has normally arrived by then. Both look-aheads are bounded by the total number of keys, so they may reach into the next partition, which is useful, but never past the end of the refs.

The edge cases hold up. With no keys there is one empty partition, the table gets its minimum of 16 slots and the result has no sets. An index plus one still fits in `group_plus_one`, because indexes stay below a 32-bit count. The smallest table still has at least twice as many slots as keys, so a probe always reaches an empty slot or a match. Running out of memory still surfaces as `std::bad_alloc` from the standard containers.

A test already calls `GroupEqualKeys` directly, and that is the right level to pin this down. It should compare the result with a plain pairwise grouping on more than 2048 keys, so that several partitions are in play, with duplicates spread far apart and first keys interleaved. It should check `set_sizes` as well as `set_of`, since wrong numbering across partitions is the most likely mistake here. Empty input, all keys equal and all keys distinct are worth one small case each.

@@ -16,81 +16,120 @@
   return h ^ (h >> 29);
 }
 
-// Numbers distinct keys in order of first occurrence, in an open-addressing
-// table of (hash tag, group) slots: one allocation however many keys there
-// are. At a million keys the table is far larger than the caches, so the
-// caller hashes every key first and has the slot of a later key fetched
-// while it files the current one.
+// A key as the grouping files it.
+struct KeyRef {
+  uint32_t tag;    // low half of the key's hash
+  uint32_t index;  // the key's place among all keys
+};
+
+// The keys dealt out by hash, so that equal keys share a partition: partition
+// p is refs[begin[p] .. begin[p + 1]), in key order.
+struct KeyPartitions {
+  std::vector<KeyRef> refs;
+  std::vector<std::size_t> begin;
+};
+
+KeyPartitions PartitionKeys(const std::vector<std::string_view>& keys) {
+  // At most 2048 keys to a partition on average, until there are 256 of them.
+  // The hash bits that choose the partition are not among those of the tag.
+  std::size_t count = 1;
+  while (count < 256 && count * 2048 < keys.size()) count *= 2;
+  auto partition_of = [count](uint64_t hash) { return (hash >> 40) & (count - 1); };
+
+  const auto n = static_cast<uint32_t>(keys.size());
+  std::vector<uint64_t> hashes(n);
+  KeyPartitions result;
+  result.begin.resize(count + 1);
+  for (uint32_t i = 0; i < n; ++i) {
+    hashes[i] = HashKey(keys[i]);
+    ++result.begin[partition_of(hashes[i]) + 1];
+  }
+  for (std::size_t p = 0; p < count; ++p) result.begin[p + 1] += result.begin[p];
+  std::vector<std::size_t> next = result.begin;
+  result.refs.resize(n);
+  for (uint32_t i = 0; i < n; ++i) {
+    result.refs[next[partition_of(hashes[i])]++] = {static_cast<uint32_t>(hashes[i]), i};
+  }
+  return result;
+}
+
+// Finds the groups of equal keys in one partition, each named by the index of
+// its first key, in an open-addressing table of (hash tag, group) slots. The
+// table is used again for every partition, so it needs room for the largest
+// partition, not for all keys.
 class KeyGroups {
  public:
-  explicit KeyGroups(std::size_t key_count) {
+  // Empties the table and gives it room for `key_count` keys.
+  void Reset(std::size_t key_count) {
     std::size_t capacity = 16;
     while (capacity < key_count * 2) capacity *= 2;
     slots_.assign(capacity, Slot{0, 0});
     mask_ = capacity - 1;
   }
 
-  void Prefetch(uint64_t hash) const { __builtin_prefetch(&slots_[hash & mask_]); }
-
-  // The group of `keys[i]` (whose hash is `hash`), new when no earlier key
-  // equals it.
-  uint32_t GroupOf(const std::vector<std::string_view>& keys, uint32_t i, uint64_t hash) {
-    auto tag = static_cast<uint32_t>(hash >> 32);
-    for (std::size_t at = hash & mask_;; at = (at + 1) & mask_) {
+  // The group of `key`, which is its own index when no key filed since the
+  // last Reset equals it.
+  uint32_t GroupOf(const std::vector<std::string_view>& keys, KeyRef key) {
+    for (std::size_t at = key.tag & mask_;; at = (at + 1) & mask_) {
       Slot& slot = slots_[at];
       if (slot.group_plus_one == 0) {
-        slot = Slot{tag, static_cast<uint32_t>(first_key_.size()) + 1};
-        first_key_.push_back(i);
-        return slot.group_plus_one - 1;
+        slot = Slot{key.tag, key.index + 1};
+        return key.index;
       }
       uint32_t group = slot.group_plus_one - 1;
-      if (slot.tag == tag && keys[first_key_[group]] == keys[i]) return group;
+      if (slot.tag == key.tag && keys[group] == keys[key.index]) return group;
     }
   }
 
  private:
   struct Slot {
-    uint32_t tag;             // high half of the key's hash
+    uint32_t tag;             // low half of the key's hash
     uint32_t group_plus_one;  // 0: empty slot
   };
   std::vector<Slot> slots_;
   std::size_t mask_ = 0;
-  std::vector<uint32_t> first_key_;  // per group, the index of its first key
 };
 
 }  // namespace
 
 KeySets GroupEqualKeys(const std::vector<std::string_view>& keys) {
-  // Number the distinct keys in order of first occurrence.
+  // Find the group of every key, one partition after the other.
   const auto n = static_cast<uint32_t>(keys.size());
-  std::vector<uint64_t> hashes(n);
-  for (uint32_t i = 0; i < n; ++i) hashes[i] = HashKey(keys[i]);
-  constexpr uint32_t kLookAhead = 16;
-  KeyGroups groups(n);
+  constexpr std::size_t kLookAhead = 16;
   std::vector<uint32_t> group_of(n);
-  std::vector<uint32_t> group_size;
+  std::vector<uint32_t> group_size(n);  // 0 at an index that names no group
+  const KeyPartitions partitions = PartitionKeys(keys);
+  const std::vector<KeyRef>& refs = partitions.refs;
+  KeyGroups groups;
+  for (std::size_t p = 0; p + 1 < partitions.begin.size(); ++p) {
+    const std::size_t end = partitions.begin[p + 1];
+    groups.Reset(end - partitions.begin[p]);
+    for (std::size_t at = partitions.begin[p]; at < end; ++at) {
+      // First a later key's view, then its text, read again when it matches.
+      if (at + 2 * kLookAhead < n) __builtin_prefetch(&keys[refs[at + 2 * kLookAhead].index]);
+      if (at + kLookAhead < n) __builtin_prefetch(keys[refs[at + kLookAhead].index].data());
+      uint32_t g = groups.GroupOf(keys, refs[at]);
+      group_of[refs[at].index] = g;
+      ++group_size[g];
+    }
+  }
+
+  // Groups of two or more become sets, numbered in the order of their first
+  // keys. A first key comes before the others of its group, so its set is
+  // settled by the time they copy it.
+  KeySets result;
+  result.set_of = std::move(group_of);
   for (uint32_t i = 0; i < n; ++i) {
-    if (i + kLookAhead < n) {
-      groups.Prefetch(hashes[i + kLookAhead]);
-      __builtin_prefetch(keys[i + kLookAhead].data());  // read again when it matches
-    }
-    uint32_t g = groups.GroupOf(keys, i, hashes[i]);
-    if (g == group_size.size()) group_size.push_back(0);
-    group_of[i] = g;
-    ++group_size[g];
-  }
-
-  // Groups of two or more become sets, numbered in the same order, which is
-  // the order of their first keys.
-  KeySets result;
-  std::vector<uint32_t> set_of_group(group_size.size(), KeySets::kNoSet);
-  for (uint32_t g = 0; g < group_size.size(); ++g) {
-    if (group_size[g] < 2) continue;
-    set_of_group[g] = static_cast<uint32_t>(result.set_sizes.size());
-    result.set_sizes.push_back(group_size[g]);
-  }
-  result.set_of = std::move(group_of);
-  for (uint32_t& set : result.set_of) set = set_of_group[set];
+    uint32_t& set = result.set_of[i];
+    if (set != i) {
+      set = result.set_of[set];
+    } else if (group_size[i] < 2) {
+      set = KeySets::kNoSet;
+    } else {
+      set = static_cast<uint32_t>(result.set_sizes.size());
+      result.set_sizes.push_back(group_size[i]);
+    }
+  }
   return result;
 }
 
@@ -127,7 +166,7 @@
   }
 
   KeySets key_sets = GroupEqualKeys(keys);
-  keys = {};
+  std::vector<std::string_view>().swap(keys);  // `keys = {}` would keep the block
 
   // Each set's place in the entry block; `next` is where its next entry goes.
   std::vector<int32_t> next(key_sets.set_sizes.size());
